When a slow frame makes several `co_await wait(s)` routines or several timed calls fall due at once, they run in the order in which they were registered, not in the order of their due times. The same scene can therefore play out differently at a low frame rate than at a high one. Waits for seconds that are due in the same round should resume earliest first, and timed calls should likewise run earliest first. Equal due times keep registration order. The other kinds of wait keep their present order, and a late repeating call still runs once per round.

`Scheduler::resume` walks `m_waiting` from front to back and pushes each ready entry onto `due`, then resumes `due` in that same order. For `WakeKind::Seconds` the wake time only decides whether an entry is ready; it plays no part in where the entry lands. `runTimers` has the same property: its index loop visits `m_timers` from the front and calls whatever is due as it meets it. In both places the order within one round is registration order.

That is harmless while each round has at most one due item, or while everything waits for the same length of time. It goes wrong when a long frame covers two different due times. Suppose routine A starts `wait(0.30)` at game time 1.0 and routine B then starts `wait(0.28)` at the same time, so their wake times are 1.30 and 1.28. With short frames B wakes a frame or two before A. If one frame is at 1.26 and the next at 1.31, both are ready in the round at 1.31, and the present code resumes A first because it was added first.

Timers show the consequence more sharply, because one call can cancel another. Take a timer planned for 2.04 that was added first, and a second timer planned for 2.01 whose function cancels the first. At a high frame rate the 2.01 call runs in an earlier frame and the cancellation works. In a single round at 2.05 the present loop reaches the 2.04 timer first, runs it, and only then makes the call that should have prevented it. The result depends on the frame rate, which is a poor property for a simulated clock.

So I want the items of one round to run by due time. For timers at 2.04 and 2.01 and a round at 2.05, the new order is 2.01 and then 2.04, and the cancellation takes effect because the flag is checked just before each call. For the two routines above, B resumes before A.

Equal times need a rule as well, and registration order is the obvious one, since it is what happens today. Two routines that both start `wait(1)` in the same frame get identical wake times, so they must not swap. Only items with different due times that land in the same round change places, which keeps the behavioural change as narrow as the task allows.

For the waits I considered calling `std::stable_sort` on `due` after collecting it. That function usually allocates a temporary buffer, whereas the due list deliberately reuses the storage of the last round. Plain `std::sort` is not stable, and an `Entry` carries no sequence number that could break a tie. Instead, I place each entry while collecting it: `std::upper_bound` on the wake time finds the position, and the entry is moved in there. An entry with an equal wake time goes after those already present, which gives the tie rule directly.

Inserting into the middle of a vector shifts the entries behind it, so a large round in exactly reversed order costs quadratic moves. I accept that. Waits of similar length arrive nearly in order, in which case the insertion is an append, and the number of routines due in one frame is probably small. The other wake kinds continue to use `push_back`, because next-frame, end-of-frame and physics-step waits have no meaningful due time and should keep the order in which they began waiting.

Timers need a different shape, because the present loop runs each one as it finds it and the functions may append to `m_timers` while the loop is running. I first collect the due timers as small records of time and id, sort those, and then run them one by one. The id makes the comparison total: ids come from `m_nextTimer++`, so the lower of two ids is the earlier registration, and `std::sort` is enough.

Each record holds an id and not a pointer, since a call that adds a timer can reallocate the vector. Before each call the timer is looked up again. New timers are only appended, and the erase at the end of `runTimers` preserves order, so `m_timers` stays sorted by id and a `std::lower_bound` finds the entry quickly. The lookup can also find nothing if the list has been emptied in the meantime, and such a record is skipped. I record the sorted-by-id property in `addTimer`, because that is where a future change could break it.

The per-timer checks keep their meaning. A timer cancelled earlier in the round is skipped, an owner that is gone, marked for destruction or inactive cancels the timer for good, and the next time or the cancelled flag is settled before the function runs. A timer added by a call is not among the collected records, so it still waits for the next round, as the index bound ensures today.

Repeating timers still run once per round. A timer planned for 2.0 with a repeat of 0.5 that is first reached at 5.0 runs once and then has a planned time of 2.5. In the following round that old time puts it ahead of timers that have only just become due. I think that is right, since it really is the most overdue. In the same way, a wait with negative seconds has a wake time in the past and is placed by that time.

The tolerance of `1e-9` appears in both loops, written once as `<=` and once as a negated `>`. I fold it into one small test, so that waits and timers agree on what due means. For ordinary numbers the two forms are equivalent. They differ for NaN: a timer with a NaN time passes the present check and runs, whereas it now counts as not due. A NaN would also break the strict ordering that `std::sort` requires, so keeping it out is necessary here. The tolerance is not applied to the ordering, because a comparison with slack is not transitive; due times that differ only by rounding are ordered by that difference.

The order between routines and timers does not change. The engine resumes the waits for seconds and then calls `runTimers` as a separate step, so a timer at 2.01 still runs after a routine with wake time 2.04 when both are due in one frame. Merging the two would require a joint round and a change to the frame loop, and nothing here needs that. The comment at the top of the file should state this limit explicitly.

Tests should pin down the reversed cases: waits of 0.30 and 0.28 seconds, begun in that order and resumed in one round, must come back shorter first, and timers at 2.04 and 2.01 must run 2.01 first. They should also cover three items with equal times in registration order, an earlier timer cancelling a later one of the same round, a call that adds an already due timer which must not run until the next round, and next-frame waits that keep the order in which they began. A repeating timer several periods late should run exactly once per round.

@@ -3,11 +3,16 @@
  * co_await ends in suspendRoutine, which hands the coroutine to the current scheduler together
  * with its wake condition and owner. While a handle waits here the scheduler owns it, and it must
  * be either resumed or destroyed, once. Routines and timers whose owner is gone or inactive are
- * dropped instead of run.
+ * dropped instead of run. What falls due in one round runs by due time, earliest first: the waits
+ * for seconds among themselves, and the timers among themselves. Equal times run in the order in
+ * which they were added.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +23,39 @@
 
 namespace {
 Scheduler* g_current = nullptr;
+
+// Due times are sums of doubles, so a time planned for exactly `now` may come out a hair later.
+// The slack decides only what is due; the order within a round compares the exact times.
+constexpr double kTimeSlack = 1e-9;
+
+bool isDue(double when, double now) { return when <= now + kTimeSlack; }
+
+// Puts a due wait in its place by wake time. Among equal times it goes last, which keeps the order
+// in which the waits began. Waits of similar length arrive nearly in order, so this is mostly an
+// append, and unlike a stable sort it needs no extra buffer.
+template <class E>
+void insertByWakeTime(std::vector<E>& due, E&& e) {
+    auto at = std::upper_bound(due.begin(), due.end(), e.wakeTime,
+                               [](double wakeTime, const E& other) { return wakeTime < other.wakeTime; });
+    due.insert(at, std::move(e));
+}
+
+// A timer picked for the running round. It is known by its id, since a call may add timers and so
+// move the entries themselves.
+struct DueTimer {
+    double when;
+    uint64_t id;
+    // Ids count up, so of two equal times the timer added first runs first.
+    bool operator<(const DueTimer& o) const { return when != o.when ? when < o.when : id < o.id; }
+};
+
+// The entry with this id in a list sorted by id, or nullptr if it is no longer there.
+template <class T>
+T* findById(std::vector<T>& timers, uint64_t id) {
+    auto it = std::lower_bound(timers.begin(), timers.end(), id,
+                               [](const T& t, uint64_t wanted) { return t.id < wanted; });
+    return it != timers.end() && it->id == id ? &*it : nullptr;
+}
 }
 
 Scheduler* currentScheduler() { return g_current; }
@@ -51,8 +89,9 @@
         h.destroy();
         return;
     }
-    // The wake time matters only for WakeKind::Seconds; the other waits pass 0 seconds and go by
-    // their kind.
+    // The wake time matters only for WakeKind::Seconds, where it decides when the routine is due
+    // and its place among those due in the same round. The other waits pass 0 seconds and go by
+    // their kind, in the order in which they began.
     s->add(h, kind, Time::timeD() + seconds, owner, component, hasOwner);
 }
 
@@ -87,14 +126,18 @@
         // A wait(0) begun in frame 40 is ready in frame 41 at the earliest, even though its wake
         // time has already passed.
         if (ready && (kind == WakeKind::Seconds || kind == WakeKind::NextFrame)) ready = e.frame < Time::frameCount();
-        if (ready && kind == WakeKind::Seconds) ready = e.wakeTime <= now + 1e-9;
+        if (ready && kind == WakeKind::Seconds) ready = isDue(e.wakeTime, now);
         // Moved, not copied: each entry holds two weak references, and every round passes
         // over all the waiting routines.
-        if (ready) {
-            due.push_back(std::move(e));
-        } else {
+        if (!ready) {
             if (keep != i) m_waiting[keep] = std::move(e);
             ++keep;
+        } else if (kind == WakeKind::Seconds) {
+            // A long frame can cover several wake times. With 1.30 and 1.28 both due at 1.31, the
+            // routine of 1.28 goes first, as it would have with shorter frames.
+            insertByWakeTime(due, std::move(e));
+        } else {
+            due.push_back(std::move(e));
         }
     }
     m_waiting.resize(keep);
@@ -115,6 +158,8 @@
 
 uint64_t Scheduler::addTimer(const std::weak_ptr<GameObject>& owner, const void* key, double when, double repeat,
                              std::function<void()> fn) {
+    // Ids count up and new timers go to the end, so m_timers is always sorted by id. runTimers
+    // relies on that to find a timer again and to order equal times.
     uint64_t id = m_nextTimer++;
     auto o = owner.lock();
     // The raw pointer serves only for comparison in cancelTimers and hasTimer; the weak one tells
@@ -138,25 +183,36 @@
 }
 
 void Scheduler::runTimers(double now) {
-    // Index loop: timers added by a call wait for the next round.
-    size_t n = m_timers.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (m_timers[i].cancelled || m_timers[i].when > now + 1e-9) continue;
-        auto o = m_timers[i].owner.lock();
+    // The round is fixed before the first call: timers added by a call wait for the next round.
+    // When nothing is due the list stays empty and allocates nothing.
+    std::vector<DueTimer> due;
+    for (const Timer& t : m_timers)
+        if (!t.cancelled && isDue(t.when, now)) due.push_back({t.when, t.id});
+    // By planned time, so that a call planned for 2.01 can still cancel one planned for 2.04 when
+    // a long frame makes both due at once.
+    std::sort(due.begin(), due.end());
+    for (const DueTimer& d : due) {
+        // Looked up just before its turn, since an earlier call of this round may have cancelled
+        // the timer, moved the vector or emptied it.
+        Timer* t = findById(m_timers, d.id);
+        if (!t || t->cancelled) continue;
+        auto o = t->owner.lock();
         // An inactive owner cancels the timer for good, so activating the object again does not
         // bring it back.
         if (!o || o->markedForDestroy() || !o->activeInHierarchy()) {
-            m_timers[i].cancelled = true;
+            t->cancelled = true;
             continue;
         }
-        auto fn = m_timers[i].fn;  // the call may add timers and move the vector
+        auto fn = t->fn;  // the call may add timers and move the vector
         // Settled before the call, so that the function can cancel its own timer. The next time
         // counts from the planned one: a timer due at 2.0 with repeat 0.5 that runs at 2.03 is
-        // next due at 2.5. A late timer still runs once per round.
-        if (m_timers[i].repeat > 0)
-            m_timers[i].when += m_timers[i].repeat;
+        // next due at 2.5. A late timer still runs once per round, and its old planned time puts
+        // it ahead of those that have only just become due.
+        if (t->repeat > 0)
+            t->when += t->repeat;
         else
-            m_timers[i].cancelled = true;
+            t->cancelled = true;
+        // From here on `t` may point into storage that the call has given up.
         fn();
     }
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return t.cancelled; }),
